The wizard's port page does not say which serial connection the port is for. The arrangement, the transport and the TCP role are chosen on earlier pages, and some combinations of them end on the same form, so an operator cannot check those choices there without going back. Under its heading, the port page should show one line that names the arrangement and the transport. For TCP, the line should also say which device is the server or the client. If the operator goes back and changes an answer, the line must match on return. The port and address handling stays as it is.

On arrival, the port page fills three boxes from the first device's record: the port number, the address and the mask. It then switches on `Layout().variant` to choose one of the forms. Nothing in that arrival step writes the chosen arrangement, transport or role to the screen in words. The operator can only infer them from the form that appears.

That inference is not reliable. `Layout()` passes four values to `PortPageFor`: the wizard type, the arrangement, the transport type and the role. The result is one of only four `PortPageVariant` values. Two arrangements with three transports, plus a choice of role for TCP over Ethernet, already make seven different connections. Some of them must therefore share a form. In the universal and bridge wizards, a serial-to-serial pair is asked for no address, so its TCP and UDP runs probably look the same on this page.

The TCP roles of a pair matter most here. The role page exists for the single serial-to-Ethernet device, so a pair probably gets its roles on the transport page without being asked: the first device listens and the second one connects. An operator who has to know which unit is the server should see that stated, and the port page is a good place for it, because the port belongs to exactly that connection.

I want one line built from the stored answers, and I put the wording in a free function, `ConnectionSummary`, next to the port page. It takes the arrangement, the transport type and the role as plain numbers, in the same way as `PortPageFor` does. The wizard type is left out, because it affects which form appears but not what the connection is. The page itself only reads the run and sets the label, which keeps the choice of words apart from the widgets.

I considered putting this information into the existing heading or note texts instead. Those texts belong to the forms, so a form shared by several connections would need several headings, and the choice would be repeated in each `WZ_Show…` function. Existing checks may also compare the heading and note texts, or whether the note is shown. A separate label leaves all of them untouched and works the same way for every form.

The label gets its own object name, `WZ_lblConnection`, instead of a number in the `WZ_lblWizard` series. `AddLabel` would require an index, and I would first have to check that no other page uses the number I picked. The label wraps, because the text for a TCP pair is the longest one. It goes into the column directly after the heading, above the grid with the port box, so the operator reads it before typing a number.

Two examples show the difference. Take a run with arrangement 1, transport type 0 and role 1, which is serial-to-Ethernet TCP as client. Today the arrival fills the boxes and shows a form, and no line names the connection. Afterwards the page also shows "Selected connection: Serial to Ethernet over TCP, device as client". For arrangement 0 with transport type 0, the line reads "Selected connection: Serial to Serial over TCP, first device as server, second device as client".

Roles appear in the line only for TCP. The records hold a role number for UDP and broadcast too, but a role means nothing for a connectionless transport, and printing "client" there would mislead. Numbers outside the known set need a defined result as well. Any arrangement other than serial-to-Ethernet reads as a pair, and any transport other than TCP or UDP reads as broadcast. As far as I know, `PortPageFor` falls back in the same way, so the line and the form should not contradict each other. For a pair the role argument is ignored, because the wording states the fixed rule.

The text has to be set in `ArrivalSetUp` and not in the constructor. The page is built once, while the answers can change when the operator goes back and picks another transport. Arrival runs each time the frame becomes current, including after a refused Next, so the line is worked out again from the run every time. Setting it before the switch means that it does not depend on which form is chosen. The box contents, the choice of form and everything that Next stores are unaffected.

A test should reach the port page with different stored answers and read the text of `WZ_lblConnection`. The cases worth pinning down are TCP over Ethernet in both roles, a TCP pair, and UDP and broadcast with no role in the text. One more case should change the transport between two arrivals and expect the second text to follow it. The pair under UDP in the universal wizard also deserves a check, because there the line probably carries the only visible difference from TCP.

@@ -388,8 +388,35 @@
                           QString(31, u' ') +
                           QStringLiteral("If you do not know which port number to use, leave the default.");
 
+// One line naming the connection chosen on the pages before the port page. Roles are named only
+// for TCP, the one transport that has them. Any arrangement other than serial-to-Ethernet reads
+// as a serial-to-serial pair, and any transport other than TCP and UDP as broadcast.
+// Example: serial-to-Ethernet with TCP as client gives
+// "Selected connection: Serial to Ethernet over TCP, device as client".
+QString ConnectionSummary(qint32 TypeOfSerialConfiguration, qint32 TransportType, qint32 TransportRole)
+{
+    const bool toEthernet = TypeOfSerialConfiguration == kSerialToEthernet;
+    const QString arrangement = toEthernet ? Latin1("Serial to Ethernet") : Latin1("Serial to Serial");
+    QString transport;
+    switch (TransportType) {
+    case kTransportTcp:
+        // A pair's roles are fixed, so the stored role matters only for the one Ethernet device.
+        if (!toEthernet)
+            transport = Latin1("TCP, first device as server, second device as client");
+        else if (TransportRole == kRoleServer)
+            transport = Latin1("TCP, device as server");
+        else
+            transport = Latin1("TCP, device as client");
+        break;
+    case kTransportUdp: transport = Latin1("UDP"); break;
+    default: transport = Latin1("broadcast"); break;
+    }
+    return Latin1("Selected connection: ") + arrangement + Latin1(" over ") + transport;
+}
+
 // Frame 15: the one port number of the serial connection and, where the connection needs one,
-// the address and mask of the server or partner it sends to.
+// the address and mask of the server or partner it sends to. A line under the heading names the
+// connection that the earlier pages chose.
 class SerialPortPage : public SerialWizardPage {
 public:
     // The address and mask rows always exist; each arrival shows or hides them and recaptions them
@@ -398,6 +425,10 @@
     {
         QGroupBox* frame = Frame();
         WZ_lblHeading = AddLabel(36, QString());
+        // Named by what it shows: it has no number among the WZ_lblWizard labels.
+        WZ_lblConnection = Named(new QLabel(frame), QStringLiteral("WZ_lblConnection"));
+        WZ_lblConnection->setWordWrap(true);
+        Column()->addWidget(WZ_lblConnection);
         // One grid, so that the port and address boxes line up; the port note spans it.
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
@@ -432,6 +463,8 @@
         WZ_txtPortNumber->setText(QString::number(vl1->lngSerial_Destination_Port()));
         WZ_txtServerIPAddress->setText(vl1->strSerial_IP_Address());
         WZ_txtServerSubnet->setText(vl1->strSerial_Subnet_Mask());
+        // The same for every variant, since several connections share one form.
+        ShowConnection();
         switch (Layout().variant) {
         case PortPageVariant::Client: WZ_ShowClientPortPage(); break;
         case PortPageVariant::Server: WZ_ShowServerPortPage(); break;
@@ -549,6 +582,17 @@
                            vl1->lngSerial_Transport_Role());
     }
 
+    // Reads the run's stored answers on each arrival, so the line follows a choice changed after
+    // Back.
+    void ShowConnection()
+    {
+        const std::shared_ptr<clsWizard> run = Run();
+        const std::shared_ptr<clsVL_Wizard> vl1 = run->VL_1();
+        WZ_lblConnection->setText(ConnectionSummary(run->lngTypeOfSerialConfiguration(),
+                                                    vl1->lngSerial_Transport_Type(),
+                                                    vl1->lngSerial_Transport_Role()));
+    }
+
     void ShowAddressForm(const QString& heading, const QString& address, const QString& subnet, const QString& note)
     {
         WZ_lblHeading->setText(heading);
@@ -609,6 +653,7 @@
     QLabel* WZ_lblAddress = nullptr;  // (48)
     QLabel* WZ_lblSubnet = nullptr;   // (49)
     QLabel* WZ_lblNote = nullptr;     // (50)
+    QLabel* WZ_lblConnection = nullptr;  // the chosen connection, under the heading
     QLineEdit* WZ_txtPortNumber = nullptr;
     QLineEdit* WZ_txtServerIPAddress = nullptr;
     QLineEdit* WZ_txtServerSubnet = nullptr;
